The tour's tests sign in as only one owner, so a seen mark shared by everyone on the computer would go unnoticed. Cover a second owner of the same business: they should still get the tour after the first has seen it, and skipping it should settle it for them too.

The owner shell promises its tour once per user, but these tests check only half of that. The existing check says that the same user is not shown the tour again, and it would also hold if the mark belonged to the whole computer. The helper has the same limit: visto() always reads the meta key "tutorial_u-dueno", so no test can ask about anyone else. If the shell kept one shared mark, a second owner would lose the introduction without any failure here.

I let visto() take a user id that defaults to "u-dueno". Existing calls still read "tutorial_u-dueno", while visto("u-duena") reads "tutorial_u-duena". A separate helper for the second owner would repeat the same query with a different literal. marcarVisto() can stay as it is, because the scenario only needs the first owner's mark written in advance. The comment that describes a single fixed key has to change, since the key now depends on the user.

For the second person I register another account with the role "dueno" instead of signing in as one of the fixture's other users. That keeps the role out of the question, so the user id and the sign-in name and password are the only things that differ. The fixture's sign-in helper builds the password as "clave-" plus the user name, so the new account has to follow that pattern.

With "tutorial_u-dueno" already set to "1", opening the shell as u-duena should show the tour, and visto("u-duena") should be empty until it is skipped. After the skip it should become "1". The write probably finishes after the click returns, so the test waits for the value before it opens another shell. That last shell must then stay without the tour, which shows that the second owner's own mark is honoured as well as written. A mark shared by all users would already fail at the first wait for the tour.

@@ -20,7 +20,7 @@
 // users and routes requests, with the shell's clock fixed. Each test opens a fresh OwnerShell
 // through abrir(), which waits for both the capital and the work-mode answers, then drives the
 // tour with its primary or skip button and reads the step title, the target hole and the current
-// page. Whether the tour was seen lives in the local meta key "tutorial_u-dueno". marcarVisto()
+// page. Whether a user saw the tour lives in the meta key "tutorial_" plus the user's id. marcarVisto()
 // sets it so that only repetir(), which bumps the replay counter, starts the tour. kPasosSolo
 // lists the titles expected when the owner works alone.
 const QStringList kPasosSolo = {"Bienvenido a Tamarel", "Registre su base de capital",
@@ -100,7 +100,9 @@
         return shell->tutorial()->findChild<QLabel*>(QStringLiteral("tituloPaso"))->text();
     }
     // nullopt while the tour was never seen; "1" once it was skipped or finished.
-    std::optional<std::string> visto() { return test::runTask(s->db->getMeta("tutorial_u-dueno")); }
+    std::optional<std::string> visto(const std::string& usuarioId = "u-dueno") {
+        return test::runTask(s->db->getMeta("tutorial_" + usuarioId));
+    }
     void marcarVisto() { test::runTask(s->db->setMeta("tutorial_u-dueno", "1")); }
     // Only the change of the counter matters; its value carries nothing else.
     void repetir() { s->pedidosTutorial.set(s->pedidosTutorial.value() + 1); }
@@ -154,6 +156,22 @@
     shell = abrir();
     vueltas(50);
     EXPECT_FALSE(mostrando(shell)) << "the same user is not shown it again";
+}
+
+TEST_F(TutorialDuenoTest, AnotherOwnerIsShownItAfterTheFirstHasSeenIt) {
+    marcarVisto();
+    // A second owner of the same business, who signs in over the same local store.
+    server->addUser(FakeUser{"u-duena", "n-1", "dueno", "duena", "clave-duena"});
+    entrarComo("duena");
+    OwnerShell* shell = abrir();
+    ASSERT_TRUE(esperarQue([shell] { return mostrando(shell); })) << "the first owner's mark is not theirs";
+    EXPECT_FALSE(visto("u-duena").has_value());
+    boton(shell, "Omitir tutorial")->click();
+    EXPECT_TRUE(esperarQue([this] { return visto("u-duena") == std::optional<std::string>("1"); }));
+
+    shell = abrir();
+    vueltas(50);
+    EXPECT_FALSE(mostrando(shell)) << "the second owner is not shown it again either";
 }
 
 TEST_F(TutorialDuenoTest, EndingWithoutABaseOpensTheCapitalPage) {
